The header describes these text operations as working on byte strings, but the tests of casing, finding, cutting out and overwriting use only ordinary printable text and a few accented letters. An implementation that stops at a zero byte, or that mishandles an untested ASCII character, would still pass them.

Extend the tests so that zero bytes count as ordinary characters in all four operations. Casing should be checked for each ASCII value and should keep the length of a text that holds every byte value. Cutting out and finding should work for each single byte value. The existing checks stay.

The header promises text operations on byte strings of code page 437, and it takes its inputs as std::string_view. Such a view carries its own length, so a zero byte inside a text is a character like any other. The present checks of casing, finding, cutting out and overwriting do not exercise that promise. Their inputs are ordinary literals, and none of these literals contains a zero byte.

The FindText table shows why this is more than a few missing rows. Its Case struct holds text and wanted as const char*, and findText receives a std::string_view built from that pointer, so the length ends at the first zero byte. If I wrote a row with the text "A\0B", the wanted text "B" and the position 3, findText would be handed only "A" and would correctly return 0. The row would fail because of the table, not because of the function. The members therefore have to become std::string_view, and the rows with zero bytes need the sv literal, which keeps the full length.

With that type in place, the same row passes three bytes and the expected position is 3. The existing rows keep their meaning, because a plain literal without a zero byte converts to the same view as before. I add three more rows around the zero byte. Searching "A\0B" for a single zero byte gives 2. Searching it for "A\0C" gives 0, whereas a comparison that stopped at the zero byte would report 1. Searching "A" for a zero byte gives 0, which pins that the terminator behind a literal is not part of the text.

For casing, the current test uses one mixed string that contains the neighbours @, [, ` and {, some digits and four bytes above 127. That is a good sample, but it leaves most ASCII values untried, the zero byte among them. A text that holds every byte value once, in order, closes this gap cheaply. For each index below 128 the expected result follows from the header alone: a to z become A to Z in upperCase, A to Z become a to z in lowerCase, and the rest stay. For example, index 109 is 'm' and has to become 'M' in upperCase, while index 0 has to stay 0 in both directions.

I deliberately do not spell out a full expectation for the values from 128 on. The header names é and É as an example of the accented pairs and refers to console/letters.h for the letters, so the complete set is defined there. Copying that set into this test from my own knowledge of the code page would create a second table that has to be kept in step. For the upper half I check only that the casing results are as long as the input, and the existing string keeps pinning the bytes 130, 144, 225 and 160. The length check has to be an ASSERT_EQ, because the loop indexes into both results afterwards.

The same text of all byte values suits cutting out and finding. Since the value v stands at the position v + 1, midText with that start and a count of 1 must return exactly that byte, and findText must then report the same position. This also covers the bytes above 127, where a char may be negative and an implementation that used it as an index or compared it carelessly could go wrong. A small helper that builds the text is justified because both the casing test and this one need it.

MidText gains two direct checks as well. From "A\0BC", two characters from position 2 must be the zero byte and "B", and nine characters from position 3 must be "BC". The first shows that a zero byte can be part of the result, and the second shows that the characters after it are still reachable. The expected value of the first check also needs the sv literal, because a plain "\0B" would compare as an empty text.

For overwriting I prefer a short separate test over changing another table, since two steps on one target say everything. Putting "A\0B" into "-----" at position 2 with a count of 3 must give "-A\0B-". Had the source been passed as a plain literal, only "A" would arrive and the result would be "-A---". Replacing one character at position 3 with "C" must then give "-ACB-", so the zero byte in the target is replaced like any other character and what follows it survives.

The file then uses std::string_view and its literals directly, so I include the standard headers for both string types instead of relying on console/text.h to bring them in. The opening comment lists what the tests cover, so it should mention the byte values too. The expectations all follow from the header's contract, so I do not expect the functions themselves to need any change.

@@ -1,12 +1,27 @@
 // Tests of the text operations: casing only the letters that have another
 // case, the edge cases of the empty text in finding, cutting out beyond the
-// end, and overwriting without changing the length.
+// end, overwriting without changing the length, and taking every byte value,
+// the zero byte included.
 #include "console/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hv {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Every byte value once, in order: the value v stands at the position v + 1.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // é (130) has its capital É (144); ß (225) and á (160) have none.
 TEST(Text, CasingChangesOnlyLettersThatHaveAnotherCase) {
@@ -16,15 +31,33 @@
   EXPECT_EQ(upperCase(""), "");
 }
 
+TEST(Text, CasingTakesEveryByteValue) {
+  const std::string bytes = everyByte();
+  const std::string upper = upperCase(bytes);
+  const std::string lower = lowerCase(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  ASSERT_EQ(lower.size(), bytes.size());
+  // Below 128 only a to z and A to Z have another case.
+  for (std::size_t i = 0; i < 128; ++i) {
+    const char c = bytes[i];
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(upper[i], isSmall ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << i;
+    EXPECT_EQ(lower[i], isCapital ? static_cast<char>(c - 'A' + 'a') : c) << "byte " << i;
+  }
+}
+
 TEST(Text, FindText) {
   struct Case {
-    const char* text;
-    const char* wanted;
+    std::string_view text;
+    std::string_view wanted;
     std::size_t position;
   };
   const Case cases[] = {
       {"HELLO", "L", 3}, {"HELLO", "LO", 4}, {"HELLO", "H", 1}, {"HELLO", "x", 0}, {"HELLO", "l", 0},
       {"HELLO", "", 1},  {"", "", 0},        {"", "A", 0},      {"AB", "ABC", 0},
+      // A zero byte is a character; the end of a literal is none.
+      {"A\0B"sv, "B", 3}, {"A\0B"sv, "\0"sv, 2}, {"A\0B"sv, "A\0C"sv, 0}, {"A", "\0"sv, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findText(c.text, c.wanted), c.position) << '"' << c.text << "\" \"" << c.wanted << '"';
@@ -38,6 +71,17 @@
   EXPECT_EQ(midText("ABCDE", 6, 1), "");
   EXPECT_EQ(midText("ABCDE", 1, 0), "");
   EXPECT_EQ(midText("", 1, 1), "");
+  EXPECT_EQ(midText("A\0BC"sv, 2, 2), "\0B"sv);
+  EXPECT_EQ(midText("A\0BC"sv, 3, 9), "BC");
+}
+
+TEST(Text, EveryByteIsCutOutAndFoundAtItsPosition) {
+  const std::string bytes = everyByte();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string one = midText(bytes, i + 1, 1);
+    EXPECT_EQ(one, std::string(1, bytes[i])) << "byte " << i;
+    EXPECT_EQ(findText(bytes, one), i + 1) << "byte " << i;
+  }
 }
 
 TEST(Text, OverwriteKeepsTheLength) {
@@ -63,6 +107,14 @@
   }
 }
 
+TEST(Text, OverwriteTakesZeroBytes) {
+  std::string target = "-----";
+  EXPECT_TRUE(overwriteText(target, 2, 3, "A\0B"sv));
+  EXPECT_EQ(target, "-A\0B-"sv);
+  EXPECT_TRUE(overwriteText(target, 3, 1, "C"));
+  EXPECT_EQ(target, "-ACB-");
+}
+
 TEST(Text, OverwriteRefusesAStartOutsideTheTarget) {
   std::string target = "abc";
   EXPECT_FALSE(overwriteText(target, 0, 1, "X"));
